The long-list benchmark times the opening of the stock item list, paged and whole, but stops at the first paint. The paged list opens quickly because it leaves most rows unread, and a user who scrolls to the end pays for them later. Today no figure shows that cost. For each list size, please also report how long each of the two lists takes to reach its painted last row, counted from the start of the opening, and how many further pages the paged list reads on the way. A list that ends with the wrong number of rows must not show a plausible time. The existing figures should keep their meaning.

At present abrirLista starts a timer, calls the filler, notes preenchida, drops the list down, paints it and notes pintada. Then it hides the popup and returns. Main collects these two figures for the paged list and for the whole one, and prints their medians beside the raw query. Nothing happens to the open list between the first paint and hidePopup, so the measurement covers the opening and no more.

That favours the paged list. Its model, ModeloListaLonga, reads a first page of 40 rows and fetches the others as the view nears the end, each page twice the size of the one before, up to 5000. Each page is a bounded query of its own, and the engine sorts the whole query for every one. The paged design therefore moves cost from the opening to the scrolling, while the whole list pays for all its rows in the filler. A table that ends at the first paint shows the gain of paging and hides its price.

The natural place for the new figure is right after pintada is taken, while the popup is still open and the timer is still running. Both earlier figures are already stored by then, so the extra work cannot enter them. The new one, noFim, counts from the same start as the others, so it reads as the total wait of a user who opens the list and goes straight to its last row. It also makes the paged and whole totals directly comparable.

To reach the end I ask the combo box's model itself, looping on canFetchMore and fetchMore, and only then scroll the view to the bottom and repaint it. The alternative is to move the scroll bar repeatedly and let the view ask for pages. That is closer to a hand on the mouse, but it depends on when the view lays out its rows and on whether the scroll bar really changes value, so the page count could vary with Qt's internals. Calling the model directly runs the same page reads and gives an exact count of the fetches the loop makes.

The loop needs a guard. What the model answers to canFetchMore after a failed page query still has to be checked, and a model that kept saying yes would hang the benchmark. So I compare rowCount before and after each fetch and leave the loop when a page brings nothing. An empty page is also a legitimate way to discover the end when the last full page happens to finish the list, and leaving the loop is right in that case too.

Leaving early must not pass for success. abrirLista therefore receives itens, the number of rows the database was filled with, and sets noFim only when the list's count equals it. Otherwise noFim keeps its default of -1, the same value that preenchida and pintada already hold when the filler fails. Both lists should hold exactly the generated items, since these are created to be shown in exits and carry positive identifiers. The check would also catch a paged list that repeated or skipped a row and so ended with the wrong count.

As an example take 1000 rows. Today the paged list's output for this size is the filler's time, its ratio to the raw query and the time to the first paint, and at that moment the model probably holds only its first 40 rows. With the new measurement the loop goes on with pages of 80, 160, 320 and 640 rows, the last one only partly filled. The count reaches 1000 after 4 further pages, and the row shows the total time with 4 pages beside it.

At 100 000 rows the doubling stops at 5000. After the first 40 rows, the six pages from 80 to 2560 bring the list to 5080, and 19 pages of up to 5000 cover the rest, which makes 25 further pages. These counts assume that the view fetches nothing by itself during the first paint, which is likely because the open list shows far fewer than 40 rows. The whole list has nothing left to fetch, so its page count is 0 and I do not print it. Its end figure adds only the scroll and the last paint.

Main currently keeps one QList for each figure of each list. A third figure would mean two more parallel lists and a page count to carry along. I prefer a small Medidas struct that takes an Abertura and files its figures, with one instance for each kind of list. The loop then has one line per list. The page count needs no median: the rows do not change between runs, so the last run's count stands for all of them.

In the table the new columns sit next to the list they belong to, so a reader can follow each list from filler to first paint to end. The row format grows to ten placeholders, and QString::arg reads %10 as a two-digit marker, so chaining the calls remains safe. I set the field widths to match the new column titles. Anyone who reads the output by column position will notice that the whole-list columns move to the right.

The benchmark will take longer, mostly at 100 000 rows, where each run sends 25 more sorted queries. I accept that without adding a switch, because the number of runs is already read from the command line and a slow tail is exactly what this measurement should reveal. The opening comment also has to say that the end figure is expected to grow with the rows, unlike the filler and the first paint, so that nobody takes that growth for a regression.

There is no separate test to write for a benchmark, but its output can be checked. The page count should be identical from one execution to the next and should rise only slowly with the size. No end figure should be -1. A fault in paging that changes the total number of rows would show up as -1 in the paged end column while the whole list's column still holds a time.

@@ -3,7 +3,11 @@
 // same list read whole: the filler's time and the time to the first paint of
 // the open list, printed beside the raw query that reads the first screenful
 // of rows. The paged filler should stay within twice the raw query at every
-// size, and neither it nor the paint should grow with the rows.
+// size, and neither it nor the first paint should grow with the rows.
+// Then the open list is taken to its last row, the pages still unread fetched
+// on the way: the time to the paint of the end, and how many pages that took.
+// This time does grow with the rows; it shows what a user who scrolls all the
+// way pays for the quick opening, beside the same for the list read whole.
 #include "common/lookups/ListFill.h"
 #include "common/lookups/ModeloListaLonga.h"
 #include "common/lookups/SpecificLists.h"
@@ -11,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "support/BenchSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -45,14 +50,38 @@
     return transacao.commit();
 }
 
-// The list filled by `preencher` (the filler's time) and then dropped down
-// and painted once (the time to the first paint of the open list, filler
-// included).
+// Fetches the pages the list's model has not read yet, as scrolling to the
+// end does, and paints the last rows. Gives the number of pages fetched.
+int irAoFim(QComboBox& lista)
+{
+    QAbstractItemModel* modelo = lista.model();
+    const QModelIndex raiz = lista.rootModelIndex();
+    int paginas = 0;
+    while (modelo->canFetchMore(raiz)) {
+        const int antes = modelo->rowCount(raiz);
+        modelo->fetchMore(raiz);
+        ++paginas;
+        // A page that brought nothing: the end, or a query that failed.
+        if (modelo->rowCount(raiz) == antes)
+            break;
+    }
+    lista.view()->scrollToBottom();
+    lista.view()->viewport()->repaint();
+    QApplication::processEvents();
+    return paginas;
+}
+
+// The list filled by `preencher` (the filler's time), then dropped down and
+// painted once (the time to the first paint of the open list, filler
+// included), then taken to its last row (the time to the paint of the end,
+// all before it included; -1 when the list does not end with `itens` rows).
 struct Abertura {
     double preenchida = -1;
     double pintada = -1;
+    double noFim = -1;
+    int paginas = 0; // fetched after the first paint
 };
-Abertura abrirLista(const std::function<bool(QComboBox*)>& preencher)
+Abertura abrirLista(const std::function<bool(QComboBox*)>& preencher, int itens)
 {
     QComboBox lista;
     lista.setEditable(true);
@@ -68,9 +97,26 @@
     lista.view()->viewport()->repaint();
     QApplication::processEvents();
     abertura.pintada = ms(relogio);
+    abertura.paginas = irAoFim(lista);
+    if (lista.count() == itens)
+        abertura.noFim = ms(relogio);
     lista.hidePopup();
     return abertura;
 }
+
+// The figures of one kind of list over the runs.
+struct Medidas {
+    QList<double> preenchidas, pintadas, noFim;
+    int paginas = 0; // of the last run: the rows are the same in every run
+
+    void juntar(const Abertura& abertura)
+    {
+        preenchidas.append(abertura.preenchida);
+        pintadas.append(abertura.pintada);
+        noFim.append(abertura.noFim);
+        paginas = abertura.paginas;
+    }
+};
 
 // The raw query of the first screenful: the paged list's query limited to the
 // rows the open list shows, every row read.
@@ -112,8 +158,8 @@
     QTextStream out(stdout);
     const int execucoes = bench::execucoesPedidas(argc, argv, 5);
 
-    out << "rows   | raw first screenful | paged filler (ratio) | paged list painted | whole filler | "
-           "whole list painted\n";
+    out << "rows   | raw first screenful | paged filler (ratio) | paged list painted | "
+           "paged list at its end (pages) | whole filler | whole list painted | whole list at its end\n";
     for (const int itens : {1000, 20000, 100000}) {
         QTemporaryDir pasta;
         Database database;
@@ -122,26 +168,26 @@
             return 1;
         }
         Database::setCurrent(&database);
-        QList<double> bruta, paginada, paginadaPintada, inteira, inteiraPintada;
+        QList<double> bruta;
+        Medidas paginada, inteira;
         for (int run = 0; run < execucoes; ++run) {
             bruta.append(consultaTelaCheia());
-            const Abertura p = abrirLista([](QComboBox* l) { return gfMontarComboProduto(l, false, true); });
-            paginada.append(p.preenchida);
-            paginadaPintada.append(p.pintada);
-            const Abertura w = abrirLista(listaInteira);
-            inteira.append(w.preenchida);
-            inteiraPintada.append(w.pintada);
+            paginada.juntar(abrirLista([](QComboBox* l) { return gfMontarComboProduto(l, false, true); }, itens));
+            inteira.juntar(abrirLista(listaInteira, itens));
         }
         const double b = mediana(bruta);
-        const double p = mediana(paginada);
-        out << QStringLiteral("%1 | %2 ms | %3 ms (%4x) | %5 ms | %6 ms | %7 ms\n")
+        const double p = mediana(paginada.preenchidas);
+        out << QStringLiteral("%1 | %2 ms | %3 ms (%4x) | %5 ms | %6 ms (%7 pages) | %8 ms | %9 ms | %10 ms\n")
                    .arg(itens, 6)
                    .arg(b, 16, 'f', 2)
                    .arg(p, 9, 'f', 2)
                    .arg(p / b, 5, 'f', 2)
-                   .arg(mediana(paginadaPintada), 15, 'f', 2)
-                   .arg(mediana(inteira), 9, 'f', 2)
-                   .arg(mediana(inteiraPintada), 15, 'f', 2);
+                   .arg(mediana(paginada.pintadas), 15, 'f', 2)
+                   .arg(mediana(paginada.noFim), 14, 'f', 2)
+                   .arg(paginada.paginas, 3)
+                   .arg(mediana(inteira.preenchidas), 9, 'f', 2)
+                   .arg(mediana(inteira.pintadas), 15, 'f', 2)
+                   .arg(mediana(inteira.noFim), 18, 'f', 2);
         out.flush();
         Database::setCurrent(nullptr);
     }
